Bring older machine database files up to date from the table definitions themselves. Today a column that an existing file lacks is added only if somebody also repeats it, with the same type and default, in a second list. A column written only in its table's definition reaches new files but not old ones, and nothing points out the omission. An existing table should get the columns its definition names and it lacks, with their defaults, except key and unique columns, which SQLite cannot append. Probe macros must keep getting their hot key column, in new files too.

The schema knowledge is in two places today. Each `Table` entry carries the full column text used for `CREATE TABLE`, and the `upgrades` array repeats some of those columns as table, name and type. The comment above `Column` says outright that the two places must stay in step. Nothing enforces that, so it depends on whoever adds the next column remembering the second place.

The cause is in `addMissingColumns`. Its loop walks `upgrades` and nothing else, so it asks `columnExists` only about the nine columns listed there. The comment on `Table` confirms the consequence: a table already in the file is left as it is, whatever its definition says. If a definition gains a column and `upgrades` does not, a new file has the column and an old file never gets it. The first sign of that would probably be a failing query on the user's older file.

The `controllers` table makes a concrete case. Its statement is `CREATE TABLE controllers(id INTEGER PRIMARY KEY AUTOINCREMENT, board_serial VARCHAR(40));`. Take a file whose `controllers` table has only `id`. Under the present lines no `upgrades` entry names `controllers`, so the loop finishes without touching it and `board_serial` stays absent. Under the new lines the table's columns are read as `id` alone, the definition yields `id` and `board_serial`, and the one that is missing leads to `ALTER TABLE controllers ADD COLUMN board_serial VARCHAR(40)`.

A case that already works has to give the same result. An `executive_node` table without `max_spindle_rpm` gets `INTEGER DEFAULT 24000` from `upgrades` today, and existing rows then read 24000. With the definition as the source, the type is everything after the first space of the column text. The same type and default therefore arrive, because the present comment promises that the two places agree.

I considered keeping `upgrades` and only checking it against the definitions, for example with an assertion. That would detect the omission, but the duplicate text would still have to be maintained. Turning every definition into a structured array of columns would also give one source, but it would mean rewriting the whole schema by hand, where one mistyped default is easy to miss. The definitions are regular enough to split, so I read the existing text and leave it untouched.

The splitting relies on two conventions. Columns are separated by a comma and a space, and `FOREIGN KEY` clauses come after all columns, which the comment on `definition` already states as SQLite's own demand. `columnsOf` therefore stops at the first part that starts with `FOREIGN KEY`. I write the separator rule next to `definition`, because a future type such as `DECIMAL(10, 2)` would be cut in the middle, while `DECIMAL(10,2)` is safe.

Quoted names need care. A column called `index` has to be written with backticks in SQL, but `PRAGMA table_info` reports it without them. Comparing the written name directly would make such a column look missing on every start, and the resulting `ALTER TABLE` would be refused as a duplicate. So `Column` keeps the name as written for the statement, and `plainName` strips the backticks for the comparison only.

Some columns cannot be added at all. SQLite refuses `ADD COLUMN` for a `PRIMARY KEY` or `UNIQUE` column, and `script_vars.name` is one that is unique. Now that whole definitions are compared, such columns come up for consideration, whereas `upgrades` simply never listed one. `canBeAdded` passes over them, so a damaged or foreign table does not cause a statement that is bound to fail. A `NOT NULL` column without a default would be refused as well, and I record that as a rule for future definitions instead of adding a check for it.

`probe_macros.hot_key` is the exception, because the present comment says it stands in no definition and even a new file gets it from `upgrades`. The tempting step is to append it to the definition. However, the default probe macros go in while the tables are being created, so they would then meet a table with one more column. Their insert statements probably name their columns, but that would have to be checked first. I keep the column separate in `additions`, which reuses `Table`, so the same code handles it and it still arrives after the tables are created.

Asking `columnExists` for each column would now mean one `PRAGMA` per column of the whole schema. `columnNames` reads a table's columns once instead, and the lambda in `addMissingColumns` compares the definition with that list. It also reads the result to its end before any `ALTER TABLE` runs, which matters because `SettingsBase` requires a result to be finished before the next statement. `columnExists` is public, so it keeps its signature and its exact comparison and simply looks in the same list.

Inside `addMissingColumns` I compare without regard to letter case. SQLite treats `Hot_Key` and `hot_key` as one column, so an exact comparison would ask for an addition that SQLite then refuses. The exact comparison was tolerable for nine known names, but it is less so for every column of every table. The looser one avoids only statements that could not have succeeded.

An empty list from `columnNames` means that the table is not there or could not be read. The present loop would still try its `ALTER TABLE` for a listed column of such a table, and that statement fails. With full definitions the same approach would produce one failure per column, so I leave the table alone. The failed `CREATE TABLE` or `PRAGMA` is the statement worth logging, and `SettingsBase` logs failed statements already.

What a caller notices is limited. `createTables` and then `addMissingColumns` are still called in that order with the same signatures. An older file may come out with more columns than before, always at the end of the table, so the existing advice to query by name and not by position becomes more important. A foreign key clause is not added along with its column, because `ALTER TABLE` has no way to append a table constraint. The comments on `Table` and `addColumn` also need correcting, since they refer to `upgrades` and to `columnExists` as the check before an addition.

A test should open a file whose `controllers` table has only `id` and expect `board_serial` afterwards, with the existing row kept. A second should start from an `executive_node` without `max_spindle_rpm` and expect 24000 in the old row. A third should open a new file, find `hot_key` in `probe_macros`, open the file again and see the same columns. It is also worth checking that a table with an `index` column goes through the upgrade without a failed statement, since that is where the backtick handling would show a mistake.

@@ -7,20 +7,23 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The two texts are joined into one statement, so the first entry becomes "CREATE TABLE
 // controllers(id INTEGER PRIMARY KEY AUTOINCREMENT, board_serial VARCHAR(40));". A table already
-// in the file is left as it is, whatever its definition here says, so a new column for an existing
-// table needs an entry in upgrades as well.
+// in the file is not created again: addMissingColumns compares it with its definition and appends
+// the columns it lacks, so a new column has to be written only here.
 struct Table
 {
     // Also decides in createTables which default rows follow. Renaming "security", "probe_params"
     // or "tc_macros" here without changing the comparison there would leave the new table empty.
     const char *name;
     // Placed between the parentheses unchanged: columns first and FOREIGN KEY clauses after them,
-    // the order SQLite demands.
+    // the order SQLite demands. columnsOf splits the same text at each comma followed by a space,
+    // so a type with a comma of its own is written without the space, as in DECIMAL(10,2). A new
+    // column that is NOT NULL needs a DEFAULT, or SQLite refuses to add it to an older file.
     const char *definition;
 };
 
@@ -115,33 +118,62 @@
         "description VARCHAR(255), script TEXT" },
 };
 
-// One column for a table that may have been created without it. Apart from probe_macros.hot_key,
-// the entries repeat a column of the definitions above with the same type and default, and the two
-// places must stay in step. probe_macros.hot_key stands in no definition, so even a new file gets
-// it from here.
+// Columns that stand in no definition above, written the same way. Even a new file gets them from
+// addMissingColumns, after its tables have been created and filled.
+const Table additions[] = {
+    { "probe_macros", "hot_key VARCHAR(30)" },
+};
+
+// One column as a definition states it.
 struct Column
 {
-    // Must be a table that exists by the time the upgrade runs; ALTER TABLE does not create one.
-    const char *table;
-    const char *name;
+    // As written: `index` keeps its backticks, which ALTER TABLE needs around a keyword.
+    QString name;
     // The type with its DEFAULT clause, if there is one. SQLite gives the default to rows that are
     // already there: an old executive_node row then reads 24000 for max_spindle_rpm, but NULL for
     // x_axis, which has no default.
-    const char *type;
-};
-
-// Columns that earlier releases lacked, in the order they are added.
-const Column upgrades[] = {
-    { "macros", "hot_key", "VARCHAR(30)" },
-    { "probe_macros", "hot_key", "VARCHAR(30)" },
-    { "executive_node", "x_axis", "VARCHAR(1)" },
-    { "executive_node", "y_axis", "VARCHAR(1)" },
-    { "executive_node", "vertical_axis", "VARCHAR(1)" },
-    { "executive_node", "min_spindle_rpm", "INTEGER DEFAULT 0" },
-    { "executive_node", "max_spindle_rpm", "INTEGER DEFAULT 24000" },
-    { "executive_node", "min_laser_pwr", "INTEGER DEFAULT 0" },
-    { "executive_node", "max_laser_pwr", "INTEGER DEFAULT 1000" },
-};
+    QString type;
+};
+
+// The columns of a definition in their order, without the FOREIGN KEY clauses that follow them:
+// ALTER TABLE cannot add those.
+std::vector<Column> columnsOf(const QString &definition)
+{
+    std::vector<Column> columns;
+    const QStringList parts = definition.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("FOREIGN KEY")))
+            break;
+        columns.push_back(
+            { part.section(QLatin1Char(' '), 0, 0), part.section(QLatin1Char(' '), 1) });
+    }
+    return columns;
+}
+
+// The name as PRAGMA table_info reports it, without backticks.
+QString plainName(const Column &column)
+{
+    return QString(column.name).remove(QLatin1Char('`'));
+}
+
+// SQLite refuses to add a key or a unique column, such as script_vars.name, to an existing table.
+bool canBeAdded(const Column &column)
+{
+    return !column.type.contains(QLatin1String("PRIMARY KEY"))
+        && !column.type.contains(QLatin1String("UNIQUE"));
+}
+
+// The columns the table has in the file; empty when there is no such table. The result is read to
+// its end here, so the caller may run its next statement at once.
+QStringList columnNames(SettingsBase &base, const QString &table)
+{
+    QStringList names;
+    const std::unique_ptr<QSqlQuery> query(
+        base.executeSelect(QStringLiteral("PRAGMA table_info(%1);").arg(table)));
+    while (query->next())
+        names.append(query->value(QStringLiteral("name")).toString());
+    return names;
+}
 
 } // namespace
 
@@ -209,28 +241,32 @@
     // SQLite puts an added column at the end of the table. An upgraded executive_node has x_axis
     // after its older columns, a new one has it right after rotary_axis, so queries must go by
     // column name and not by position.
-    for (const Column &column : upgrades) {
-        const QString table = QLatin1String(column.table);
-        const QString name = QLatin1String(column.name);
-        if (!columnExists(table, name))
-            addColumn(table, name, QLatin1String(column.type));
-    }
+    const auto complete = [this](const Table &table) {
+        const QString tableName = QLatin1String(table.name);
+        const QStringList present = columnNames(*this, tableName);
+        // No such table: every ALTER TABLE would fail as well.
+        if (present.isEmpty())
+            return;
+        for (const Column &column : columnsOf(QLatin1String(table.definition))) {
+            // Letter case is ignored, as SQLite does when it looks for a duplicate.
+            if (!present.contains(plainName(column), Qt::CaseInsensitive) && canBeAdded(column))
+                addColumn(tableName, column.name, column.type);
+        }
+    };
+    for (const Table &table : tables)
+        complete(table);
+    for (const Table &table : additions)
+        complete(table);
 }
 
 // Reads the real columns of the table instead of trusting a version number, so it works whichever
 // release made the file.
 bool SettingsBase::columnExists(const QString &table, const QString &column)
 {
-    const std::unique_ptr<QSqlQuery> query(
-        executeSelect(QStringLiteral("PRAGMA table_info(%1);").arg(table)));
-    while (query->next()) {
-        if (query->value(QStringLiteral("name")).toString() == column)
-            return true;
-    }
-    return false;
-}
-
-// Does not look whether the column is there; the caller does that with columnExists.
+    return columnNames(*this, table).contains(column);
+}
+
+// Does not look whether the column is there; addMissingColumns has done that.
 void SettingsBase::addColumn(const QString &table, const QString &column, const QString &type)
 {
     // The three places are filled in one pass, giving for example "ALTER TABLE macros ADD COLUMN
